The trace line gives a person debugging a host program too little help when something is wrong with a frame. A status sent as 05 00 00 03 reads "status 00", just like a sound one, and a response cut short still prints its dwLength without comment. A reply whose bStatus reports a failed command shows raw hex that has to be decoded by hand.

The line should say in words when the start byte, the end byte, the length or a status check byte is wrong, and when a reply's command status is not zero. Lines for sound frames and successful replies should stay as they are.

The trace line exists so that a person can see what passed between a host program and the simulated reader. Both the serving loop and the simulator write the FormatTrace result to their output behind a "ryx_sim: " prefix, so this text is what that person reads. It works well for sound frames. It is weakest for broken frames, although producing broken frames is the purpose of many of the simulator's faults.

The status case shows the problem most clearly. It prints the second byte whenever the frame has 4 bytes and looks at none of the other three. The bytes 05 00 00 03 therefore give " status 00", exactly what the good frame 02 00 00 03 gives. The same holds for 02 00 00 05 and 02 00 01 03. The fault note names the injected fault, but the reader of the line still has to find the wrong byte in the hex dump.

Message frames have a similar gap. The line prints dwLength from the header, but nothing compares that number with the bytes that follow. A response cut off after the header still announces its full dwLength, and the only way to notice is to count hex pairs.

For replies, the line prints bStatus, bError and b9 as hex. A bStatus of 41 means that the command failed and the card is inactive, but the reader must know that the command status sits in bits 6 and 7 and the ICC status in bits 0 and 1. The fault definitions use the same layout: a refused SetParameters is answered with 0x40 combined with the ICC status. I want that meaning spelled out next to the value, but only when the command status is not zero, because a successful reply needs no comment.

The framing rules follow from the record types. A RepeatRequest is 02, eleven 00 bytes and 03, which makes 13 bytes with no data. A message frame is therefore a start byte, a 10-byte header, dwLength data bytes, a check byte and an end byte, so its length is dwLength plus 13. A status frame has 4 bytes, and since its valid forms are 02 00 00 03 and 02 01 01 03, its check byte repeats the status byte.

I put these comparisons in one helper, FramingNotes, which takes the whole record, instead of spreading them over the cases of the switch. The start byte, length and end byte rules are shared by status and message frames, and only the expected length and the status check byte differ. The result goes after the fault note and before the " |" separator. Existing notes keep their order, and a text search for one of them still finds it. The bStatus explanation is a separate helper, because it concerns the content of a reply and belongs directly after b9.

The order inside FramingNotes matters. When the length is wrong, the last byte is simply whatever came before the cut, so calling it a bad end byte would mislead. The helper therefore reports the start byte if it is wrong, then the length, and stops there. Only a frame of acceptable length has its end byte checked, and a status frame its check byte as well. This also makes the indexing safe: an empty record fails the length test before back() or bytes[2] is reached, and the start byte is only read when the record has bytes.

A record without a header needs care, since dwLength is then unknown. The 13 bytes are only a minimum in that case, so the note says "expected at least 13", and a longer frame gets no length note. The expected length is computed as a 64-bit value, because dwLength is a full 32-bit field and a damaged or hostile header could otherwise make the sum wrap where std::size_t is 32 bits wide.

I considered verifying the check byte of message frames too. The status frames do not settle how it is computed over several bytes, since more than one rule gives the same result for a single byte. A wrong guess would put a false accusation on sound frames, so I limit the check to status frames, where the expected value is certain.

Two examples show the difference. For a status record 05 00 00 03 at 9600 with no flags set, the present line is "tx 9600 status 00 | 05 00 00 03", and the new one is "tx 9600 status 00 (bad start byte 05) | 05 00 00 03". For a response with dwLength=10 of which 14 bytes are sent, the present line gives no hint beyond any fault note, while the new one adds " (length 14, expected 23)". If the bStatus of a reply is 41, " (command failed, card inactive)" follows b9.

Tests should pin down each of the three malformed status frames, a status record of 5 bytes, an empty one, a response shorter than its dwLength requires and one without a header. For replies, bStatus 00, 02, 41 and 80 cover both the silent and the explained cases. It matters just as much to assert that a sound command, a sound response, a RepeatRequest and the two valid status frames produce the same text as before. Any existing test that builds a record whose header and bytes disagree would now see a length note, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a FrameRecord into one readable line. MessageTypeName maps the message-type byte to a
  * name. FormatTrace writes the direction and the host speed, decodes the header when the record
- * carries one, adds a note for each flag set on the record, and ends with every byte in hex.
+ * carries one, explains a reply whose command status is not 0, adds a note for each flag set on the
+ * record and for bytes that do not make a sound frame, and ends with every byte in hex.
  */
 #include "sim/trace.h"
 
@@ -9,6 +10,13 @@
 
 namespace ryx::sim {
 namespace {
+
+constexpr std::uint8_t kStartByte = 0x02;
+constexpr std::uint8_t kEndByte = 0x03;
+// Start byte, status, check byte, end byte.
+constexpr std::uint64_t kStatusFrameSize = 4;
+// What a message frame has besides its data: start byte, 10-byte header, check byte, end byte.
+constexpr std::uint64_t kMessageOverhead = 13;
 
 // Two uppercase hex digits; the buffer holds them and the terminator, so every byte value fits.
 std::string Hex(std::uint8_t b) {
@@ -21,6 +29,49 @@
 // b9; lower types print them as three raw bytes.
 bool IsReply(std::uint8_t type) {
     return type >= 0x80;
+}
+
+// Explains a bStatus whose bmCommandStatus (bits 6-7) is not 0, with the ICC status (bits 0-1);
+// empty for a command that succeeded.
+std::string CommandStatusNote(std::uint8_t bStatus) {
+    const int command = bStatus >> 6;
+    if (command == 0) return "";
+    std::string note = " (reserved command status";
+    if (command == 1) note = " (command failed";
+    if (command == 2) note = " (time extension";
+    switch (bStatus & 0x03) {
+        case 0:
+            return note + ", card active)";
+        case 1:
+            return note + ", card inactive)";
+        case 2:
+            return note + ", card absent)";
+        default:
+            return note + ", card state unknown)";
+    }
+}
+
+// Says what keeps the bytes of a record from being a sound frame; empty when nothing does.
+std::string FramingNotes(const FrameRecord& r) {
+    const bool status = r.kind == FrameRecord::Kind::kStatus;
+    std::string notes;
+    if (!r.bytes.empty() && r.bytes.front() != kStartByte) {
+        notes += " (bad start byte " + Hex(r.bytes.front()) + ")";
+    }
+    // Without a header dwLength is unknown, and the overhead is only the least a message can have.
+    const bool exact = status || r.header.has_value();
+    std::uint64_t expected = status ? kStatusFrameSize : kMessageOverhead;
+    if (!status && r.header) expected += r.header->dwLength;
+    const std::uint64_t size = r.bytes.size();
+    if (size < expected || (exact && size > expected)) {
+        // The last byte of such a frame is not in the end byte's place, so it is not judged.
+        return notes + " (length " + std::to_string(size) + ", expected " + (exact ? "" : "at least ") +
+               std::to_string(expected) + ")";
+    }
+    // The check byte of a status frame covers one byte, so it repeats that byte.
+    if (status && r.bytes[2] != r.bytes[1]) notes += " (bad check byte " + Hex(r.bytes[2]) + ")";
+    if (r.bytes.back() != kEndByte) notes += " (bad end byte " + Hex(r.bytes.back()) + ")";
+    return notes;
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
             break;
         case FrameRecord::Kind::kStatus:
             // Only a 4-byte status frame has its second byte shown; a status of any other length
-            // prints the bare word.
-            line += r.bytes.size() == 4 ? " status " + Hex(r.bytes[1]) : " status";
+            // prints the bare word here, and FramingNotes reports the length.
+            line += r.bytes.size() == kStatusFrameSize ? " status " + Hex(r.bytes[1]) : " status";
             break;
         case FrameRecord::Kind::kCommand:
         case FrameRecord::Kind::kResponse:
@@ -76,6 +127,7 @@
                         " bSlot=" + std::to_string(h.slot) + " bSeq=0x" + Hex(h.seq);
                 if (IsReply(h.type)) {
                     line += " bStatus=" + Hex(h.b7) + " bError=" + Hex(h.b8) + " b9=" + Hex(h.b9);
+                    line += CommandStatusNote(h.b7);
                 } else {
                     line += " 07-09=" + Hex(h.b7) + " " + Hex(h.b8) + " " + Hex(h.b9);
                 }
@@ -90,6 +142,8 @@
     if (r.ignoredSilent) line += " (ignored: reader off)";
     if (r.retransmission) line += " (repeated: answered again, not executed)";
     if (r.fault) line += " (fault " + std::string(FaultKindName(*r.fault)) + ")";
+    // Judged from the bytes themselves, whether or not a fault explains them.
+    line += FramingNotes(r);
     line += " |";
     for (std::uint8_t b : r.bytes) line += " " + Hex(b);
     return line;
